The tests for saving received data to a file don't check what happens to the file once the option is switched off. Cover that later frames are still shown but stay out of the file, and that choosing the same file again starts it afresh, so captures never mix.

The receive file test that stands just before receiveFileRefusals ends with QVERIFY(!box->isChecked()). That line proves the check box lost its tick, but it says nothing about the file behind it. If the slot only updated the box and left the writer open, that assertion would still pass, and a user who stopped a capture would find later traffic in it. Choosing the same name a second time is a related case: openRecvFile is documented as truncating, so the second capture must not continue the first.

I put both cases into one test of their own, untickingEndsTheReceiveFile, instead of appending them to the existing table-driven test. That test runs several renderings, and in the continuous ones I would first have to check whether closing the file adds anything to it. With one line per frame, each record carries its own line end, so I can state the whole content of the file exactly. The raw capture probably shares the same closing path, and I leave it out to keep the test about a single behaviour.

Here is how the values work out. The first frame, "abc\r\n", has to give a file of "10:00:00.001 收: abc\n". After the box is unticked, the frame "def" must appear in the view while the file still reads the same. If the writer stayed open, a second line, "10:00:00.001 收: def\n", would follow, because feed starts its stamps again with each call. After the same path is picked again, "ghi" must give just "10:00:00.001 收: ghi\n". A file opened for appending would still begin with the "abc" line. Today none of these contents is compared after the box is unticked.

The check on the view matters because, without it, the file comparison would also pass if the window had dropped the "def" frame altogether. I also run the event loop before each read, so that a write which is merely late counts as a failure too. The file is opened anew for each comparison, so no earlier read position or buffer can hide a change. Besides the test body, only the slot declaration is needed for QTest to run it.

@@ -69,6 +69,7 @@
     void countersAndClear();
     void receiveFileLines_data();
     void receiveFileLines();
+    void untickingEndsTheReceiveFile();
     void receiveFileRefusals();
     void rawCaptureHoldsTheReceivedBytesOnly_data();
     void rawCaptureHoldsTheReceivedBytesOnly();
@@ -665,6 +666,35 @@
     QVERIFY(!box->isChecked());
 }
 
+void TestRecvDisplay::untickingEndsTheReceiveFile()
+{
+    MainWindowFixture f;
+    MainWindow *w = f.createWindow();
+    setOptions(f, false, true);
+    const QString path = f.dir.filePath("capture.txt");
+    auto contents = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    auto *box = f.widget<QCheckBox>("recvToFileCheckBox");
+    DialogSeam::answerNextSaveFileName(path);
+    box->click();
+    feed(w, {{true, "abc\r\n"}});
+    box->click();
+    // The next frame is shown, but the file is complete.
+    feed(w, {{true, "def"}});
+    QCoreApplication::processEvents();
+    QVERIFY(viewText(f).contains(QStringLiteral("def")));
+    QCOMPARE(contents(), QByteArray("10:00:00.001 收: abc\n"));
+
+    // The same file chosen again starts afresh.
+    DialogSeam::answerNextSaveFileName(path);
+    box->click();
+    feed(w, {{true, "ghi"}});
+    QCoreApplication::processEvents();
+    QCOMPARE(contents(), QByteArray("10:00:00.001 收: ghi\n"));
+}
+
 void TestRecvDisplay::receiveFileRefusals()
 {
     MainWindowFixture f;
